When a grid is sorted, the texts and background colours follow their rows, but cell images and row heights do not. A "color" cell that holds an image therefore shows it beside another row's values, and a tall row can end up squeezed into a low one. Separately, a column that asks for a highlight loses it once rows are filled in, if that column is also locked against editing. Sorting should move a row's images and height along with its texts and colours, and a locked column should keep its highlight. The stored list, the sort order and the locking rules must stay as they are.

Both faults have the same nature: part of what the grid shows belongs to a particular row or column, and the code loses track of it. For rows, the loss happens in `sort()`, which moves only some of what a row shows. For columns, it happens in `set()`, which overwrites what `setColumn()` has put in place.

I start with `sort()`. It saves a pair of `wxString` and `wxColour` for each cell, indexed by the position among the shown rows, and then writes those pairs back in the new order. Anything else attached to a cell stays at its grid position. A "color" cell shows either its background or an image, and the image is drawn by a renderer set on that one cell. The background travels with the pair, but the renderer does not.

Take three shown rows, where position 0 holds an image in its "color" column and the other two hold plain colours. The rows are filled in stored order, so the image renderer sits in grid row 0. With the order {2, 0, 1}, grid row 0 receives the texts of position 2 and grid row 1 those of position 0. Under the present code the image stays in grid row 0, next to the values of position 2, while grid row 1 shows the right texts without their image. With the new code the renderer is saved with position 0 and arrives in grid row 1, and grid row 0 gets the renderer that position 2 had.

This does not depend on a click on a header. The description at the top of the file says that `set` fills the rows and `sort` then rearranges them, so a grid with a sort column configured can show images in the wrong rows the first time it is filled.

Row heights go wrong in the same way, but only when the rows are sorted after their heights have come to differ. Suppose the heights are 20, 36 and 20 because the second row holds a two-line text, and the new order is {1, 0, 2}. Today the two-line text moves to grid row 0, which stays 20 high, and the one-line row below it gets the 36. With the height saved as part of the row, grid row 0 becomes 36 high and grid row 1 becomes 20.

The column fault has a different cause. `setColumn()` creates a `wxGridCellAttr` with the highlight background and passes it to `SetColAttr`. Later, `set()` creates another attribute with only the read-only mark and passes it to `SetColAttr` for the same column. wxGrid keeps one attribute per column, so the second replaces the first. For a "string" column with both "highlight" and "read_only" true, the highlight is gone after the first filling. A column of a type without an editable text form is locked as well, so it loses its highlight even though its descriptor never mentions "read_only".

I considered repeating the highlight in `set()` when it builds the lock attribute. That would work, but it would leave two places writing to the same slot, which is how the fault arose. The descriptors that decide the lock are already available when a column is set up, so `setColumn()` can build one attribute that carries the highlight, the lock or both. `set()` then has no reason to touch column attributes. Filling replaces rows and not columns, so the attribute stays valid across refills.

The rule for the lock stays exactly the same: a column is locked when it asks for it or when `isEditableType` rejects its type, unless the whole grid is read-only. In that last case `createGUI` has already disabled editing for the grid. Two comments name `set()` as the place of the lock and have to name `setColumn()` instead. The highlight still needs a theme, as it does today, and a column with neither property gets no attribute at all.

For sorting, the obvious alternative is to refill every cell from the stored rows in the new order. I decide against it because it would change texts. A number that the user has typed stays in its cell as typed, and a refill would show it through the column's format again. It would also have to clear an old image renderer wherever a row without an image moves in. Moving what the cells already contain keeps the present behaviour for texts and only completes the set of things that move. So I introduce one small record for a cell and one for a row, with a function that reads a grid row and one that writes it.

The renderers need care because they are reference counted. `GetCellRenderer` returns a reference that the caller has to release, and `SetCellRenderer` takes over the reference it is given. Holding the renderer in a `wxObjectDataPtr` covers the first half, and an `IncRef` before handing it back covers the second. Since the saved rows hold their own references while cells are overwritten, a renderer cannot be destroyed between losing its old cell and reaching its new one.

I move the renderer of every cell and not just those in "color" columns. A plain cell yields the grid's default renderer, so writing it back changes nothing in how the cell is drawn. It also handles the case where a colour row moves to a place that showed an image: the default renderer replaces the image renderer there without a special branch.

Two details concern the heights. A saved row that was never read has no cells, and its height would be 0, which wxGrid takes as a request to hide the row. The write function therefore returns at once for such a row, and the grid row stays as it is, just as the present inner loop writes nothing when there are no cells. The height is also set only where it differs from the current one, because each `SetRowSize` makes the grid recompute the positions of the rows below it.

The rest of `sort()` keeps its sequence. The old `m_rowOrder` is still used to undo the present order while saving, and it is replaced only afterwards. The stored list is not written, so an edit made after a sort still finds its stored row in the same way.

A test for sorting should fill a grid that has one image among several colours, sort it in both directions, and check after each sort that the cell of the image's row has an `OWImageGridCellRenderer` and that no other cell in the column does. A second sort matters because it starts from a non-empty `m_rowOrder`. Another case should give one row a distinct height, sort, and look for that height at the row's new place. For columns, the test should combine "highlight" with "read_only", fill the grid twice with different values, and check that the cells are read-only and still have the highlight colour. A highlighted column that is not locked should remain editable.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of parameter maps as a table and carries edits back into that list. createGUI
- * builds the columns over an empty grid, set fills the rows, and sort then rearranges the cell
- * texts without touching the list. Because of hidden rows and sorting, a grid row number is no
+ * builds the columns over an empty grid, set fills the rows, and sort then rearranges what the
+ * rows show (texts, colours, images and heights) without touching the list. Because of hidden
+ * rows and sorting, a grid row number is no
  * index into the stored value, so each write-back goes through storedRow, which combines
  * m_rowOrder with m_shownRows. An edit travels from the grid event through getCell into m_value,
  * and the base class then reports it.
@@ -34,7 +35,52 @@
 
 typedef std::vector<kt::parameter_map_t> rows_t;
 
-// Decides two things: set() locks a column of any other type, and setCell() writes no text into
+// What one grid cell shows. It belongs to the stored row behind the cell, so a sort moves all of it.
+struct CellLook {
+    wxString text;
+    wxColour background;
+    // Shared with the grid by reference count: the image renderer of a "color" cell that holds an
+    // image, the grid's default renderer for a plain cell.
+    wxObjectDataPtr<wxGridCellRenderer> renderer;
+};
+
+struct RowLook {
+    int height = 0;
+    std::vector<CellLook> cells;
+};
+
+RowLook readRow(const wxGrid& grid, int gridRow) {
+    RowLook look;
+    look.height = grid.GetRowSize(gridRow);
+    look.cells.resize(size_t(grid.GetNumberCols()));
+    for (int c = 0; c < int(look.cells.size()); ++c) {
+        CellLook& cell = look.cells[size_t(c)];
+        cell.text = grid.GetCellValue(gridRow, c);
+        cell.background = grid.GetCellBackgroundColour(gridRow, c);
+        // The grid returns a counted reference, which the pointer takes over and releases.
+        cell.renderer = wxObjectDataPtr<wxGridCellRenderer>(grid.GetCellRenderer(gridRow, c));
+    }
+    return look;
+}
+
+// A look that was never read has no cells and leaves the grid row as it is; its height of 0 would
+// hide the row.
+void writeRow(wxGrid& grid, int gridRow, const RowLook& look) {
+    if (look.cells.empty()) return;
+    // Each change of a height makes the grid recompute the rows below, so equal heights are skipped.
+    if (grid.GetRowSize(gridRow) != look.height) grid.SetRowSize(gridRow, look.height);
+    for (int c = 0; c < int(look.cells.size()); ++c) {
+        const CellLook& cell = look.cells[size_t(c)];
+        grid.SetCellValue(gridRow, c, cell.text);
+        grid.SetCellBackgroundColour(gridRow, c, cell.background);
+        if (!cell.renderer.get()) continue;
+        // The grid takes over one reference; the saved look keeps its own.
+        cell.renderer->IncRef();
+        grid.SetCellRenderer(gridRow, c, cell.renderer.get());
+    }
+}
+
+// Decides two things: setColumn() locks a column of any other type, and setCell() writes no text into
 // its cells. A "color" cell therefore shows only its background or image.
 bool isEditableType(const std::string& type) {
     return type == "string" || type == "int" || type == "bool" || type == "choice" || type == "float" ||
@@ -120,7 +166,7 @@
     // The grid needs its table before columns can be appended, so it is created empty here and
     // gets its columns further down.
     m_grid->CreateGrid(0, 0, wxGrid::wxGridSelectCells);
-    // Locks the whole grid at once, which is why set() skips the read-only attributes of single
+    // Locks the whole grid at once, which is why setColumn() skips the read-only attributes of single
     // columns in this case.
     if (readOnly) m_grid->EnableEditing(false);
     m_grid->EnableGridLines(true);
@@ -178,11 +224,20 @@
     // converts from. Without a manager the descriptor's own unit is shown.
     if (!unit.empty()) header += "\n[" + wxString(m_units ? m_units->getCurrentUnit(unit) : unit) + "]";
     m_grid->SetColLabelValue(column, header);
-    bool highlight = false;
+    bool highlight = false, gridReadOnly = false, colReadOnly = false;
     kt::get_param("highlight", columnDescriptor, highlight);
-    if (highlight && getTheme()) {
+    kt::get_param("read_only", m_colDescriptors, gridReadOnly);
+    kt::get_param("read_only", columnDescriptor, colReadOnly);
+    const theme_ptr_t theme = getTheme();
+    const bool highlighted = highlight && theme;
+    // Types that have no text form in getCell() are locked even if the column does not ask for it.
+    const bool locked = !gridReadOnly && (colReadOnly || !isEditableType(text(columnDescriptor, "type")));
+    // The grid keeps one attribute per column, and a second one would replace the first. Highlight
+    // and lock therefore share it.
+    if (highlighted || locked) {
         auto* attr = new wxGridCellAttr();
-        attr->SetBackgroundColour(getTheme()->m_colours[3]);
+        if (highlighted) attr->SetBackgroundColour(theme->m_colours[3]);
+        if (locked) attr->SetReadOnly(true);
         // The grid takes over the attribute, so it is not deleted here.
         m_grid->SetColAttr(column, attr);
     }
@@ -234,20 +289,9 @@
     m_rowOrder.clear();
     if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
     m_grid->AppendRows(int(m_shownRows.size()));
-    bool readOnly = false;
-    kt::get_param("read_only", m_colDescriptors, readOnly);
     for (int c = 0; c < columns.size(); ++c) {
         const kt::parameter_map_t& col = columns[c];
         const std::string type = text(col, "type"), bind = text(col, "bind");
-        bool colReadOnly = false;
-        kt::get_param("read_only", col, colReadOnly);
-        // Types that have no text form in getCell() are locked even if the column does not ask for
-        // it.
-        if (!readOnly && (!isEditableType(type) || colReadOnly)) {
-            auto* attr = new wxGridCellAttr();
-            attr->SetReadOnly(true);
-            m_grid->SetColAttr(c, attr);
-        }
         std::wstring format;
         kt::get_param("format", col, format);
         // Here r is both the grid row and the position in m_shownRows; this holds only until
@@ -403,8 +447,8 @@
     event.Veto();
 }
 
-// Computes a new order from the stored values, not from the texts, then moves texts and background
-// colours to match. The stored list stays untouched.
+// Computes a new order from the stored values, not from the texts, then moves the texts, background
+// colours, renderers and heights of the rows to match. The stored list stays untouched.
 void GridDescriptorGUI::sort() {
     if (!m_grid || m_grid->GetSortingColumn() == wxNOT_FOUND) return;
     const kt::ParameterMapVector all(m_value);
@@ -426,29 +470,20 @@
     // Stops repainting while cells move. No path returns before the matching EndBatch and Thaw.
     m_grid->Freeze();
     m_grid->BeginBatch();
-    const int rowsCount = m_grid->GetNumberRows(), cols = m_grid->GetNumberCols();
-    std::vector<std::vector<std::pair<wxString, wxColour>>> saved(static_cast<size_t>(rowsCount));
+    const int rowsCount = m_grid->GetNumberRows();
+    std::vector<RowLook> saved(static_cast<size_t>(rowsCount));
     for (int i = 0; i < rowsCount; ++i) {
-        // Undoes the present order while saving: if grid row 0 shows position 2, its cells go to
+        // Undoes the present order while saving: if grid row 0 shows position 2, its look goes to
         // saved[2]. Before the first sort the order is empty and each row is its own slot.
         const int slot = i < int(m_rowOrder.size()) ? m_rowOrder[size_t(i)] : i;
         if (slot < 0 || slot >= rowsCount) continue;
-        saved[size_t(slot)].resize(size_t(cols));
-        for (int j = 0; j < cols; ++j)
-            saved[size_t(slot)][size_t(j)] = {m_grid->GetCellValue(i, j),
-                                              m_grid->GetCellBackgroundColour(i, j)};
+        saved[size_t(slot)] = readRow(*m_grid, i);
     }
     // Replaced only now, because the saving loop above still needed the old order.
     m_rowOrder = order;
-    for (int i = 0; i < rowsCount && i < int(order.size()); ++i) {
-        // With the order {2, 0, 1}, grid row 0 receives the cells of position 2, row 1 those of
-        // position 0.
-        const auto& cells = saved[size_t(order[size_t(i)])];
-        for (int j = 0; j < cols && j < int(cells.size()); ++j) {
-            m_grid->SetCellValue(i, j, cells[size_t(j)].first);
-            m_grid->SetCellBackgroundColour(i, j, cells[size_t(j)].second);
-        }
-    }
+    // With the order {2, 0, 1}, grid row 0 receives the look of position 2, row 1 that of position 0.
+    for (int i = 0; i < rowsCount && i < int(order.size()); ++i)
+        writeRow(*m_grid, i, saved[size_t(order[size_t(i)])]);
     m_grid->EndBatch();
     m_grid->Thaw();
 }
